The Preferences window handles only Escape itself. Someone working by keyboard inside a section has to move the focus back to the sidebar to reach another one, although the window is meant to be fully usable without a mouse.

Please let Ctrl+Page Down and Ctrl+Page Up step to the next and previous section, wrapping at the ends, and let Alt with a digit from 1 to 9 go to the section at that position. The focus should end up in the chosen section where it has a control to take it. A tooltip on the sidebar should mention these keys.

The constructor gives the window one key controller, and its comment says what that controller does: Escape is stopped there and every other key passes on. So the window itself has no key for changing section. The sections are pages of a `Gtk::Stack`, and the `Gtk::StackSidebar` beside it is what the user has to pick them. With the focus deep inside a section, that means tabbing back to the sidebar first, then moving along its rows, then tabbing into the new section again.

The window's stated aim is that every control is reachable by keyboard. That holds today, but the route between sections is long, and it grows with the number of rows in a section. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between pages, and Alt with a digit is a common way to jump to one by position. Neither combination types text, so they can work while a text field has the focus.

I don't want to widen the Escape handler to cover this. That controller sits in the default bubble phase, so a key reaches it only after the focused widget and its ancestors have let it go. For Escape that is right, since a control with its own use for the key should get it first. For Ctrl+Page Down it is wrong: each section is wrapped in a `Gtk::ScrolledWindow`, which has its own scrolling binding for that combination, and some controls bind it too. The window would probably never see the key. A second controller, `sectionKeys`, in the capture phase sees it first, and Escape keeps its present path.

Capturing at the window is only acceptable if the handler is strict about what it takes. `sectionForKey` therefore returns a section for the wanted combinations and a null pointer for everything else, and the handler returns false on null so that the key continues on its way. Plain Page Down still scrolls the section. Ctrl and Alt held together match neither branch. Shift and the lock keys are masked out before the comparison, because some keyboard layouts need Shift to produce a digit at all; on those, testing for exactly Alt would make the digits unusable. The cost is that Ctrl+Shift+Page Down also steps, which seems harmless here.

For the order of the sections I walk the stack's own children instead of keeping a separate list of names. `build` adds each scroller to the stack in the order the sidebar shows them, so the first child is Start-up and each next sibling is the next row. A list of names would have to repeat the condition on `context_.engine` and could drift from the `add` calls. It also means no new member is needed: the stack already holds the order and the visible page.

Some concrete cases. With Notifications in view and no web engine, Ctrl+Page Down today passes through the window without changing the section. With the new handler, Notifications has no next sibling, so the window goes round to the first child, Start-up. With an engine given, the same key goes to Spelling. Alt+7 means index 6, which is Network when there is an engine. Without one there are five children, the walk in `sectionAt` runs off the end, and the null result lets the key pass on instead of picking some nearby section.

Those numbers make the order of the `add` calls matter to users. The four sections that need the engine already come after the other five, so positions 1 to 5 are the same with or without it. That is worth a comment at both spots, because someone inserting a section in the middle later would silently renumber the ones behind it.

Focus needs its own care. If the focus was inside the old section, GTK's stack probably moves it into the new one by itself. If it was on a sidebar row, it stays there, on the row of a section no longer in view, and the next arrow key would start from the wrong place. So `enterSection` shows the page, asks the window where the focus is, and calls `child_focus` only when the focus is not already inside the section. Calling it unconditionally would push the focus on to the second control in the first case. A section with nothing focusable simply doesn't take it.

There are two smaller points. `stack_` starts as a null pointer and is assigned in `build`, while the controller is attached in the constructor, so the handler checks it before using it. And keys nobody knows about are of little use, so the sidebar gets a tooltip naming them. It says "Alt+number" instead of a fixed range, since the number of sections depends on the engine.

A test should open the window with an engine and check that Ctrl+Page Down moves from Start-up to Window, that Ctrl+Page Up from Start-up reaches Advanced, and that Alt+7 shows Network. Without an engine, Alt+6 should leave the section alone. One case should start with the focus on the sidebar and expect it inside the new section. The existing tests select sections through `showSection`, which keeps its signature and its results, so they should not be affected.

@@ -2,7 +2,8 @@
  * Builds the Preferences window as a sidebar, a separator and a stack of scrollable sections, one
  * per section builder. Closing hides the window instead of destroying it. open rebuilds the stack
  * whenever the window is not showing, so each opening reads the values stored now. showSection
- * works only after the first open.
+ * works only after the first open. Ctrl+Page Up and Ctrl+Page Down step through the sections, and
+ * Alt with a digit goes to one by its position in the sidebar.
  */
 #include "app/preferences/preferences_window.h"
 
@@ -17,6 +18,45 @@
 constexpr const char* windowTitle = "Preferences";
 constexpr int windowWidth = 760;
 constexpr int windowHeight = 560;
+constexpr const char* sectionKeysHint =
+    "Ctrl+Page Up and Ctrl+Page Down change the section; Alt+number goes to one by its position";
+
+// The section at `index`, counted from 0 in the sidebar's order; null when there are fewer.
+Gtk::Widget* sectionAt(Gtk::Stack& stack, guint index) {
+    auto* section = stack.get_first_child();
+    for (; section && index > 0; --index) section = section->get_next_sibling();
+    return section;
+}
+
+// The section a key press asks for; null when the key is not one for changing section. Shift is
+// ignored, since some keyboard layouts need it to type a digit.
+Gtk::Widget* sectionForKey(Gtk::Stack& stack, guint key, Gdk::ModifierType state) {
+    const auto held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+    if (held == Gdk::ModifierType::ALT_MASK) {
+        if (key >= GDK_KEY_1 && key <= GDK_KEY_9) return sectionAt(stack, key - GDK_KEY_1);
+        if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9) return sectionAt(stack, key - GDK_KEY_KP_1);
+        return nullptr;
+    }
+    auto* shown = stack.get_visible_child();
+    if (held != Gdk::ModifierType::CONTROL_MASK || !shown) return nullptr;
+    if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down) {
+        auto* next = shown->get_next_sibling();
+        return next ? next : stack.get_first_child();
+    }
+    if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up) {
+        auto* previous = shown->get_prev_sibling();
+        return previous ? previous : stack.get_last_child();
+    }
+    return nullptr;
+}
+
+// Shows `section` and moves the focus into it, unless the focus is there already.
+void enterSection(Gtk::Window& window, Gtk::Stack& stack, Gtk::Widget& section) {
+    stack.set_visible_child(section);
+    auto* focus = window.get_focus();
+    if (focus && focus->is_ancestor(section)) return;
+    section.child_focus(Gtk::DirectionType::TAB_FORWARD);
+}
 
 }  // namespace
 
@@ -32,6 +72,19 @@
     root_.add_css_class("zephra-root");
     root_.add_css_class("zephra-preferences");
     set_child(root_);
+    // In the capture phase, because the scroller around a section would otherwise take
+    // Ctrl+Page Up and Ctrl+Page Down for itself.
+    auto sectionKeys = Gtk::EventControllerKey::create();
+    sectionKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    sectionKeys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            auto* section = stack_ ? sectionForKey(*stack_, key, state) : nullptr;
+            if (!section) return false;
+            enterSection(*this, *stack_, *section);
+            return true;
+        },
+        false);
+    add_controller(sectionKeys);
     auto keys = Gtk::EventControllerKey::create();
     // Connected before the default handlers. Returning true on Escape stops the key there; every
     // other key passes on.
@@ -57,12 +110,14 @@
         scroller->set_child(*section);
         stack_->add(*scroller, name, name);
     };
+    // The order here is the sidebar's, and the one Alt with a digit counts in.
     add(startupSection(context_), "Start-up");
     add(windowSection(context_), "Window");
     add(tabsSection(context_), "Tabs");
     add(downloadsSection(context_), "Downloads");
     add(notificationsSection(context_), "Notifications");
-    // These four sections call into the web engine, so they appear only when one is given.
+    // These four sections call into the web engine, so they appear only when one is given. They
+    // come last, so the sections above keep their numbers either way.
     if (context_.engine) {
         add(spellingSection(context_), "Spelling");
         add(networkSection(context_), "Network");
@@ -71,6 +126,7 @@
     }
     auto* sidebar = Gtk::make_managed<Gtk::StackSidebar>();
     sidebar->set_stack(*stack_);
+    sidebar->set_tooltip_text(sectionKeysHint);
     sidebar->set_size_request(180, -1);
     sidebar->add_css_class("zephra-preferences-sections");
     root_.append(*sidebar);
